A school often runs the same timetable from Monday to Friday, yet the weekly plan makes the operator choose it separately in each weekday's list. Offer a one-click way to give Tuesday to Friday Monday's choice, leaving the weekend alone and storing nothing until the plan is saved.

The left group has seven weekday lists, and its button row holds only save and undo. Nothing there carries a choice from one day to another, so changing the whole school week to a new timetable means opening five lists and finding the same name in each. That is slow, and one missed day plays the wrong timetable until someone notices.

I want one more button in the row after undo. It reads the current index of `m_days[0]`, which is Monday, and sets that index on `m_days[1]` to `m_days[4]`. Copying the index is enough because the editor hands the page a single list of timetable names for all seven lists, so an index means the same timetable in each. Copying to all seven days would be simpler still, but it would overwrite the weekend, which a school usually keeps on "无" or on a timetable of its own. I also don't want the click to save. The operator should be able to adjust a single day first, and storing the plan has today's schedule built again, so that step should stay with the save button.

Suppose the lists stand at indexes 2, 0, 0, 1, 3, 4, 4 from Monday to Sunday. Today they stay that way until the operator changes four lists by hand; with the new button, one click gives 2, 2, 2, 2, 2, 4, 4. The case to guard is Monday at -1, which happens when its stored timetable is no longer offered. Copying -1 would blank four valid choices, and the editor refuses to save a plan with an unselected weekday. The handler therefore returns early, and the other days keep what they show.

The problem texts beside the days describe the stored choice, so the click leaves them alone. The button needs no member, since its handler can be connected where it is created, as the undo menu's is. The comment at the top describes the left group's buttons and has to mention this one. A test should pin down both index examples, check that Saturday and Sunday keep their choices, and check that the stored plan is unchanged after the click alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the weekly timetable page and wires its widgets to a WeeklyPlanEditor, which does the
  * reading, checking and storing. The left group holds seven weekday lists, each with a problem
- * label, plus a save button and an undo button whose menu is rebuilt each time it opens. The right
- * group holds the holiday date field, its picker button, add, delete, calendar import and a grid.
+ * label, plus a save button, an undo button whose menu is rebuilt each time it opens, and a button
+ * that copies Monday's choice to Tuesday through Friday. The right group holds the holiday date
+ * field, its picker button, add, delete, calendar import and a grid.
  * The constructor loads nothing: activated() fills both halves, and each successful add, delete or
  * import reloads the holiday grid, while an undo reloads both halves.
  */
@@ -89,6 +90,21 @@
     m_undo->setMenu(new QMenu(m_undo));
     connect(m_undo->menu(), &QMenu::aboutToShow, this, &WeeklyPlanPage::fillUndoMenu);
     saveRow->addWidget(m_undo);
+    auto *copyMonday = new QPushButton(QStringLiteral("星期二至星期五同星期一"), plan);
+    copyMonday->setObjectName(QStringLiteral("copyMonday"));
+    copyMonday->setToolTip(
+        QStringLiteral("把星期一的时间表填到星期二至星期五，点保存按钮后才生效"));
+    // This only changes what the lists show; the plan is stored by the save button alone.
+    connect(copyMonday, &QPushButton::clicked, this, [this] {
+        const int monday = m_days[0]->currentIndex();
+        // With nothing chosen for Monday, the other days keep their choices.
+        if (monday < 0)
+            return;
+        // The lists hold the same items, so an index names the same timetable in each.
+        for (std::size_t day = 1; day < 5; ++day)
+            m_days[day]->setCurrentIndex(monday);
+    });
+    saveRow->addWidget(copyMonday);
     saveRow->addStretch();
     planLayout->addLayout(saveRow);
     planLayout->addWidget(
